A putter that uses shared memory can only be used once per frame. Every Put writes its pixels at the top of the same shared image, so a second Put issued before the server has handled the first overwrites pixels the server has yet to read, and the first area shows the wrong picture.

Several Puts in a row on one putter should each show their own pixels, so that a window can repaint a few separate areas. A Put may wait for the server when room runs out, and small pictures may use a somewhat larger shared image.

The shared-memory route in Put copies the clipped rectangle into shmImage_, starting at the first row, and then calls XShmPutImage with a source offset of 0, 0. That call only queues a request: the server reads the pixels out of the segment later, when it gets to the request. Nothing between the memcpy loop and the previous XShmPutImage checks whether the server has already done so.

With one picture per frame this usually goes well, because the server has time to catch up. With two pictures in a row it does not. The second loop writes over the rows that the first request still refers to, and the server then draws the second picture's pixels at the first destination. The constructor comment in the header states this as a rule for the caller: the next Put must not come before the server has read the memory. A caller has no convenient way to tell when that is, so in practice the rule means one Put per frame.

Take two strips of 200x100 on a new putter. Under the present lines EnsureShm creates an image of exactly 200x100, both strips go to rows 0 to 99, and both requests read from row 0. If the server handles them after the second copy, both areas show the second strip. With the new lines the image is 200x256, the first strip takes rows 0 to 99, the second takes rows 100 to 199, and the requests carry source rows 0 and 100. A third strip would need rows up to 300, which is more than 256, so that Put first waits for the server and then starts again at row 0.

The simplest cure would be an XSync after each XShmPutImage. It is correct, but it makes each picture pay for a round trip, including the common single one, where nothing is about to overwrite the memory. Asking for a completion event by passing True as the last argument of XShmPutImage is the other obvious way. Those events would land in the toolkit's event queue, though, and code outside this class would have to recognise them and pass them back. I prefer something that stays inside Put.

Xlib already knows enough. LastKnownRequestProcessed gives the serial of the latest request that a reply or an event has shown to be handled, and NextRequest(dpy) - 1, taken directly after XShmPutImage, gives the serial of that put. When the first has reached the second, all rows are free and ClaimRows goes back to row 0 without any traffic. When it has not, ClaimRows hands out the rows after the last claimed ones, and only if those do not suffice does it call XSync. I take the serial after the call rather than before it, because at that point the display's request counter certainly includes the put.

The state this needs is a next row and a serial, and it belongs to one image. The class declaration is not part of this work, so I keep a single file-level record next to g_shmFailed. It describes the image used last. When a different image or display comes along, ClaimRows knows nothing about its rows, so it treats the image as full and takes the latest request on the connection as the one to wait for. That is pessimistic but safe: two putters that alternate may wait more often than strictly necessary, yet neither overwrites rows still in use. A brand-new image normally needs no extra wait here, since EnsureShm ends its attach with an XSync and the latest request is therefore already known to be handled.

ReleaseShm has to clear the record when it describes the image being destroyed. Otherwise the record would hold the address of a freed XImage, and a later image allocated at that address would be mistaken for the old one. Puts still queued at that moment are not harmed, because XShmDetach is queued behind them on the same connection.

Handing out rows helps only if there are spare rows. At present the image is created with exactly the requested height, so a run of equal strips would fill it each time and every Put after the first could have to wait. I therefore give the image at least 256 rows. For a width of 200 that is 200 * 4 * 256 bytes, about 200 KB at 32 bits per pixel, which is modest. A picture taller than 256 rows gets the same image height as now.

The shmget size must follow the image's real height, not the requested one, so it has to use shmImage_->height. The comment in EnsureShm explains the fit test with a 100x50 image, which can no longer exist, so its example needs larger numbers. The test itself stays as it is: width and height each still have to fit, and that guarantees that ClaimRows can always satisfy the request once it is back at row 0.

What callers notice is small. The signature of Put does not change, and the two places in the backend that draw through a putter, one onto fl_window and one onto fl_xid(this), have nothing to adapt. A full-size picture put in quick succession may now wait for one round trip if no reply or event has arrived since the previous one. That wait replaces a possible overwrite, so I consider it the right trade. The header's warning becomes stricter than necessary and should be relaxed separately.

The record is not protected against threads. The error flag beside it is an unguarded global in the same way, and drawing probably happens on one thread only, so I add no lock.

A test needs an X server with shared memory. It should put two strips of different colours at different places through one putter, without any Xlib call in between, and then read both areas back with XGetImage and compare them. A second case should put enough strips to exceed 256 rows, so that the wait and the return to row 0 are exercised. A third should alternate between two putters on one display, because that covers the branch for an unknown image.

@@ -3,7 +3,9 @@
  * clips the rectangle, then asks NativeLayout whether the pixels can go out as they are; that call
  * also fills the channel masks Convert needs, so it must come first. The pixels then travel
  * through a shared-memory image kept between calls by EnsureShm, or through a temporary XImage
- * when there is none. Both routes use the default screen's visual and depth.
+ * when there is none. Both routes use the default screen's visual and depth. The server reads the
+ * shared image some time after Put returns, so ClaimRows gives each picture rows of its own there
+ * and waits for the server only when no free rows are left.
  */
 #include "framework/fltk/ximage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -22,6 +25,38 @@
 int CatchShmError(Display*, XErrorEvent*) {
   g_shmFailed = true;
   return 0;
+}
+
+// The shared image has at least this many rows, so that several small pictures fit below each
+// other.
+constexpr int kMinShmRows = 256;
+
+// How far the shared image used last is filled with pictures the server may still have to read.
+struct ShmUse {
+  Display* dpy = nullptr;
+  const XImage* image = nullptr;
+  int nextRow = 0;           // the rows from here on are free
+  unsigned long serial = 0;  // request number of the last put from the image
+};
+// One record serves all putters; an image it does not describe counts as full.
+ShmUse g_shmUse;
+
+// Returns the first of `rows` rows of the image that the server no longer needs. The image must be
+// at least that high.
+int ClaimRows(Display* dpy, const XImage* image, int rows) {
+  // Any earlier put from an unknown image is at most as recent as the latest request.
+  if (g_shmUse.dpy != dpy || g_shmUse.image != image)
+    g_shmUse = {dpy, image, image->height, NextRequest(dpy) - 1};
+  // Replies and events tell Xlib which requests are done; often that makes waiting unnecessary.
+  if (LastKnownRequestProcessed(dpy) >= g_shmUse.serial) g_shmUse.nextRow = 0;
+  // In an image of 256 rows, pictures of 100 rows go to 0 and 100; the third has to wait.
+  if (g_shmUse.nextRow + rows > image->height) {
+    XSync(dpy, False);
+    g_shmUse.nextRow = 0;
+  }
+  const int first = g_shmUse.nextRow;
+  g_shmUse.nextRow += rows;
+  return first;
 }
 
 // Position of the lowest set bit: 0xFF00 gives 8. An empty mask gives 0, since the loop tests it
@@ -77,7 +112,7 @@
 }
 
 bool ImagePutter::EnsureShm(Display* dpy, int width, int height) {
-  // Both dimensions must fit: a 100x50 image does not serve an 80x60 request and is replaced.
+  // Both dimensions must fit: a 1000x500 image does not serve an 800x600 request and is replaced.
   if (shmImage_ && shmImage_->width >= width && shmImage_->height >= height) return true;
   // One failure is final for this object, so later frames don't repeat the attempt.
   if (shmTried_ && !shmOk_) return false;
@@ -87,9 +122,10 @@
   if (!XShmQueryExtension(dpy)) return false;
   const int screen = DefaultScreen(dpy);
   shmImage_ = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
-                              nullptr, &shm_, width, height);
+                              nullptr, &shm_, width, std::max(height, kMinShmRows));
   if (!shmImage_) return false;
-  shm_.shmid = shmget(IPC_PRIVATE, size_t(shmImage_->bytes_per_line) * height, IPC_CREAT | 0600);
+  shm_.shmid = shmget(IPC_PRIVATE, size_t(shmImage_->bytes_per_line) * shmImage_->height,
+                      IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
     XDestroyImage(shmImage_);
     shmImage_ = nullptr;
@@ -123,6 +159,8 @@
 
 void ImagePutter::ReleaseShm() {
   if (!shmImage_) return;
+  // A later image may get the same address and must not inherit this one's record.
+  if (g_shmUse.image == shmImage_) g_shmUse = {};
   if (dpy_) XShmDetach(dpy_, &shm_);
   shmdt(shm_.shmaddr);
   shmImage_->data = nullptr;
@@ -144,12 +182,17 @@
 
   if (useShm_ && EnsureShm(dpy, w, h)) {
     const uint32_t* from = native ? nullptr : Convert(bmp, src);
+    // Claimed after the conversion, which gives the server time to finish earlier puts.
+    const int first = ClaimRows(dpy, shmImage_, h);
+    char* to = shmImage_->data + size_t(first) * shmImage_->bytes_per_line;
     for (int row = 0; row < h; ++row) {
       const uint32_t* in = native ? bmp.Row(src.Top + row) + src.Left : from + size_t(row) * w;
       // Row by row, because the shared image may be wider than this picture.
-      std::memcpy(shmImage_->data + size_t(row) * shmImage_->bytes_per_line, in, size_t(w) * 4);
+      std::memcpy(to + size_t(row) * shmImage_->bytes_per_line, in, size_t(w) * 4);
     }
-    XShmPutImage(dpy, d, gc, shmImage_, 0, 0, x, y, unsigned(w), unsigned(h), False);
+    XShmPutImage(dpy, d, gc, shmImage_, 0, first, x, y, unsigned(w), unsigned(h), False);
+    // The number of the request just queued: the claimed rows are free once it is done.
+    g_shmUse.serial = NextRequest(dpy) - 1;
     return;
   }
 
